The tests for numbers printed as entered check their decimals in a locale with a decimal point. The rows that fit a number into a narrow box are English too. Many users have a locale that writes a comma, and a number that loses a decimal or its end there reads as another value. Please run the same stored numbers, the narrow-box cases and long ranges of typed steps in German as well, expecting the same digits, the same faults and a comma as separator. Negative steps should also be checked in Hebrew, where the minus must stay plain.

The three tests concerned here all ask whether a stored number reaches the page with the digits it was entered with. numbersPrintAsEntered renders a one-field report and compares the text with printed. everyStepPrintsAsTyped calls Expression::entered() for whole ranges of numbers. The rows for narrow boxes check that a number shrinks instead of being cut. None of these lines tries a number in a locale that writes a decimal comma.

That matters because the printed form depends on the locale. Expression::written() is declared to write in the user's locale, with "97,25" in German as its own example, and entered() is described in terms of it. A mistake in choosing the number of decimals, in the separator or in the sign could therefore show up under one locale and not under another. A few single German values are probably checked elsewhere, but a handful of values is no substitute for the full set of rows and the long ranges.

For numbersPrintAsEntered I could add a locale column and write every row twice. That would double a long table only to change at most one character in each expected text. Running each row in two locales inside the test is shorter, and a row added later is then checked in German without further work. The rows keep their decimal point, and the comment above the data function has to say so.

The loop pairs each locale with a separator written out in the test: a point for the locale the tests already run in, and a comma for German. I do not ask the default locale for its decimal point, because the existing comparison would then accept whatever that locale happens to write. With a literal point, the first pass compares exactly the text it compares today.

Take a row that stores 97.25 with the format "entered" and expects "97.25". The present lines render it once and compare the field's text with "97.25". The new lines do that first, then set German as the default, parse and render again, and expect "97,25". The faults are checked in both passes, so a fixed format that drops decimals must be reported under German too, with the same "fewer decimals" wording.

The template is parsed inside the loop, after QLocale::setDefault(), because I do not want the test to depend on whether any part of the report takes the locale while parsing. The Probe table is filled once before the loop, and both passes only read it. The scope guard is created before the first change of locale, so a failed QCOMPARE, which returns from the function, still puts the old default back.

everyStepPrintsAsTyped is different, because its rows are ranges and there are only a few of them. There a locale column suits better, and the row's name then tells which locale failed. The six present rows get English of the United States explicitly, where so far they run in whatever default the program has. English writes the point their expected texts already contain, so those ranges ask for the same strings as before.

In the body, typed has two uses: toFloat() reads it to make the single-precision value, and the result is compared with it. QString::toFloat() reads the C locale's form, so typed must keep its point for the first use. I therefore derive a separate expected text after the conversion by replacing the point with locale.decimalPoint(). For step 9'999'999 at three decimals typed is "9999.999", which is what the present comparison wants. In the German row the same float must print as "9999,999".

Whole steps need no special case. A step of 0 leaves the fraction empty, so typed is "0", there is no point to replace, and expected is "0" in each locale. The failure message should name expected instead of typed, since otherwise a German failure would show a text that the test never asked for.

Negative numbers deserve one more locale. The declaration of SystemFormats::positional() says that where a locale's minus sign carries a direction mark, a negative number gets the plain minus sign. Hebrew is such a locale, I believe, so the negative thousandths run there as well. Its decimal separator is a point, so the expected text is the typed one, and the exact comparison fails if an invisible mark slips in beside the minus.

For the narrow boxes I repeat the number cases in German: 9999.999 in 36 points, in a fixed box and in one that grows, 123456.5 at one decimal, and 123456789.125 in 20 points. The first three should print whole in a smaller font, and the last should be shortened and reported. A comma is about as wide as a point in common fonts, and the seven digits of these numbers alone probably exceed 36 points at the default size, so I expect the same outcome as in English. The growing box is the most interesting case, because a line break beside the comma would make one number look like two.

The cost is small. Each row of numbersPrintAsEntered renders one more tiny report, and the two added negative ranges cover 10000 steps each, with nothing more than a conversion and a string comparison per step. I leave out locales with digits of their own, such as Persian, because the expected text would then need more than a changed separator. No program code changes, and what the tests pin down is that the locale alters the separator and nothing else in a number.

@@ -138,7 +138,8 @@
 
 // The format is either "entered", which keeps the decimals of the stored number, or a digit giving
 // a fixed number of decimals. A fixed number is a fault only where it drops decimals the stored
-// number has.
+// number has. The rows write their numbers with a decimal point; the test expects each of them with
+// a comma too, in a locale that writes one.
 void TestReportPages::numbersPrintAsEntered_data()
 {
     QTest::addColumn<double>("stored");
@@ -210,16 +211,26 @@
     // Binding hands the double over as it is, so a single-precision value reaches the column
     // without first being rounded to decimal text.
     Sql::exec(QStringLiteral("INSERT INTO Probe VALUES (?)"), {stored});
-    const Report report(
-        ReportTemplate::parse(fieldReport(QStringLiteral("{Value}"), format, 100, false), QStringLiteral("probe")));
-    const auto rendered = report.render();
-    QCOMPARE(textsInOrder(rendered->pages.at(0)).at(0)->text, printed);
-    const QStringList faults = ReportLayout::faults(*rendered);
-    QCOMPARE(faults.isEmpty(), !fault);
-    if (fault) {
-        // The fault has to be the one about decimals; a complaint of another kind, such as a cut
-        // text, would not satisfy the row.
-        QVERIFY2(faults.first().contains(QStringLiteral("fewer decimals")), qPrintable(faults.first()));
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    // First in the locale the tests run in, then in German: only the separator may differ, neither
+    // the digits nor the fault.
+    for (const auto& [locale, separator] :
+         {std::make_pair(before, QLatin1Char('.')), std::make_pair(german, QLatin1Char(','))}) {
+        QLocale::setDefault(locale);
+        const Report report(
+            ReportTemplate::parse(fieldReport(QStringLiteral("{Value}"), format, 100, false), QStringLiteral("probe")));
+        const auto rendered = report.render();
+        QCOMPARE(textsInOrder(rendered->pages.at(0)).at(0)->text,
+                 QString(printed).replace(QLatin1Char('.'), separator));
+        const QStringList faults = ReportLayout::faults(*rendered);
+        QCOMPARE(faults.isEmpty(), !fault);
+        if (fault) {
+            // The fault has to be the one about decimals; a complaint of another kind, such as a cut
+            // text, would not satisfy the row.
+            QVERIFY2(faults.first().contains(QStringLiteral("fewer decimals")), qPrintable(faults.first()));
+        }
     }
 }
 
@@ -392,6 +403,7 @@
     QTest::addColumn<bool>("caption"); // the template's own text rather than a field
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
     QTest::newRow("a number wider than its box") << english << 9999.999 << "{Value}"
                                                  << "entered" << 36.0 << false << true << false;
@@ -401,6 +413,16 @@
                                                           << "entered" << 36.0 << true << true << false;
     QTest::newRow("a number of a fixed decimal") << english << 123456.5 << "{Value}"
                                                  << "1" << 36.0 << false << true << false;
+    // A decimal comma is part of the number as a point is: neither a cut nor a line break may part
+    // the digits on its two sides.
+    QTest::newRow("a German number wider than its box") << german << 9999.999 << "{Value}"
+                                                        << "entered" << 36.0 << false << true << false;
+    QTest::newRow("a German number wider than a box that grows") << german << 9999.999 << "{Value}"
+                                                                 << "entered" << 36.0 << true << true << false;
+    QTest::newRow("a German number of a fixed decimal") << german << 123456.5 << "{Value}"
+                                                        << "1" << 36.0 << false << true << false;
+    QTest::newRow("a German number too wide even at half its size") << german << 123456789.125 << "{Value}"
+                                                                    << "entered" << 20.0 << false << false << false;
     QTest::newRow("a Hebrew time in a narrow column") << hebrew << 0.0 << "'08:00:00'"
                                                       << "time" << 45.0 << false << true << false;
     QTest::newRow("a Hebrew long date") << hebrew << 0.0 << "'2026-12-19'"
@@ -560,25 +582,41 @@
 // neighbouring thousandths would become the same number.
 void TestReportPages::everyStepPrintsAsTyped_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("first"); // in steps
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("decimals"); // a step is a unit of the last decimal
-    QTest::newRow("thousandths below one") << 0 << 999 << 3;
-    QTest::newRow("thousandths up to 9999.999") << 9'990'000 << 9'999'999 << 3;
-    QTest::newRow("thousandths up to 16383.999") << 16'383'000 << 16'383'999 << 3;
-    QTest::newRow("hundredths up to 99999.99") << 9'999'000 << 9'999'999 << 2;
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
+    QTest::newRow("thousandths below one") << english << 0 << 999 << 3;
+    QTest::newRow("thousandths up to 9999.999") << english << 9'990'000 << 9'999'999 << 3;
+    QTest::newRow("thousandths up to 16383.999") << english << 16'383'000 << 16'383'999 << 3;
+    QTest::newRow("hundredths up to 99999.99") << english << 9'999'000 << 9'999'999 << 2;
     // Both ends are inclusive and the loop counts upwards, so the lower number, -9'999'999, comes
     // first.
-    QTest::newRow("negative thousandths down to -9999.999") << -9'999'999 << -9'990'000 << 3;
-    QTest::newRow("whole numbers up to 16777216") << 16'776'000 << 16'777'216 << 0;
-}
-
-// Every number typed with up to three decimals, kept in single precision, prints as it was typed.
+    QTest::newRow("negative thousandths down to -9999.999") << english << -9'999'999 << -9'990'000 << 3;
+    QTest::newRow("whole numbers up to 16777216") << english << 16'776'000 << 16'777'216 << 0;
+    QTest::newRow("German, thousandths below one") << german << 0 << 999 << 3;
+    QTest::newRow("German, thousandths up to 16383.999") << german << 16'383'000 << 16'383'999 << 3;
+    QTest::newRow("German, hundredths up to 99999.99") << german << 9'999'000 << 9'999'999 << 2;
+    QTest::newRow("German, negative thousandths down to -9999.999") << german << -9'999'999 << -9'990'000 << 3;
+    // The minus has to be the plain one, with no direction mark beside it.
+    QTest::newRow("Hebrew, negative thousandths down to -9999.999") << hebrew << -9'999'999 << -9'990'000 << 3;
+}
+
+// Every number typed with up to three decimals, kept in single precision, prints as it was typed,
+// with the decimal separator of the user's locale.
 void TestReportPages::everyStepPrintsAsTyped()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, decimals);
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     const int scale = decimals == 3 ? 1000 : decimals == 2 ? 100 : 1;
     for (int step = first; step <= last; ++step) {
         // The sign is written apart and the digits come from the absolute value, since a negative
@@ -597,10 +635,13 @@
         // Rounding happens once, in toFloat(); widening to double is exact. The value is thus what
         // a single-precision store of the typed text would give back.
         const auto kept = static_cast<double>(typed.toFloat());
-        if (Expression::entered(kept) != typed) {
+        // toFloat() reads a decimal point whatever the locale, so the locale's separator comes in
+        // only now.
+        const QString expected = QString(typed).replace(QLatin1Char('.'), locale.decimalPoint());
+        if (Expression::entered(kept) != expected) {
             // QFAIL returns at once, so a row reports only the first number that prints
             // differently.
-            QFAIL(qPrintable(QStringLiteral("%1 prints as %2").arg(typed, Expression::entered(kept))));
+            QFAIL(qPrintable(QStringLiteral("%1 prints as %2").arg(expected, Expression::entered(kept))));
         }
     }
 }
